The snapshot that visible_layers gives the screen holds each shown window that has a surface, even when windows above it hide it completely. Window surfaces are opaque, so the screen composes pixels that nobody can see, for instance a full-screen form lying under another one. Leave a window out of the snapshot when the windows above it, alone or together, cover all of its shown part. A window with any part still uncovered must stay, with the same rectangles as today, and the bottom-to-top order must not change.

visible_layers walks the top-level list and each window's children and pushes a Layer for each window that has a surface. The only reasons to skip a window are a missing WS_VISIBLE, an empty intersection with the clip its ancestors give it, and a null surface. What lies above a window is never considered. On a handheld most forms fill the screen, so the usual snapshot probably carries several surfaces of which only the last one contributes any pixel.

Leaving out a covered window is safe only if the covering window is opaque, and it is. Every surface drawn on is 32-bit XRGB, a window's surface has its client size, and a Layer carries only a surface, a rectangle and a clip, with no alpha or blend mode. A layer therefore replaces everything beneath it inside its clip. The clip, called shown in the walk, is the right rectangle to use as cover, because the screen rectangle may extend past the parent or the display.

The present walk goes from bottom to top, since both loops use rbegin and rend. In that direction the windows that could cover the current one have not been reached yet. I could collect everything and filter the vector afterwards from its end, but that would visit subtrees that are already known to be hidden. I prefer to walk top first, which is how both lists are stored, and to reverse the finished vector once. Then everything that can cover a window has been handled before the window itself, and the clips of the layers taken so far are exactly the covers to test against.

The order inside one window has to turn round as well. Today the parent is pushed first and its children follow from last to first. The exact mirror of that is children from first to last, each with its own subtree, and then the parent. After std::reverse the sequence is the one the present loops produce, minus the omitted windows. This matters because later layers are drawn over earlier ones.

A window needs two tests. On entry, covers holds only windows above it and above its whole subtree. If shown is already covered at that point, the subtree can be dropped, because each child is clipped to shown. After the children have been walked, the window is tested again, because its own children may now cover it. A window without a surface skips the second step, so it neither adds a layer nor counts as a cover, while its children are still considered.

The cover test must handle several rectangles together. Checking whether one single cover contains shown would be shorter, but it would miss a form filled by two panels. bounding is no use here either, because it claims the gaps between rectangles. So is_covered starts with the rectangle and subtracts each cover in turn through append_uncovered, which splits what is left into at most four strips around the common part. When no strip is left, the window is hidden. The number of windows on such a screen is small, and covers grows only with layers that are kept, so plain vectors are enough.

Take the default 240 by 320 screen with two top-level windows, A above B, both at (0, 0, 240, 320). The present lines return B and then A. Under the new lines A is reached first and its clip becomes a cover. B's shown rectangle minus that cover leaves nothing, so B returns on entry and the snapshot is A alone.

Now take one full-screen window P with children C1 at (0, 0, 240, 160) and C2 at (0, 160, 240, 320), C1 on top. Today the result is P, C2, C1. With the new walk C1 is taken, and C2 is taken because it does not meet C1. Subtracting C1 from P leaves (0, 160, 240, 320), and subtracting C2 empties that, so the result is C2, C1. If C2 started at 161 instead, the strip (0, 160, 240, 161) would remain. P would then stay with its full clip, because I do not trim the clip of a layer that is only partly covered.

The screen code asks whether the snapshot is empty before it brings the presenter to the front. That answer cannot change: the first window with a surface that the walk takes has no cover above it, so a snapshot that has layers today keeps at least one. What still has to be checked is whether the composing code keeps anything per surface between frames, since a covered window now disappears from the snapshot and returns once it is uncovered. The damage bookkeeping is probably enough for that, because it is kept in screen coordinates.

A test should pin down both examples, including the one-pixel gap that keeps P. It should also check that a hidden window on top covers nothing, and that a child reaching past its parent covers only the part inside the parent. A last case with partly overlapping windows should compare order, screen and clip, which must match what the present walk gives.

@@ -1,13 +1,51 @@
 // The one state of the window area and the tree helpers every part of it shares:
-// lookups, visibility, origins, ancestry, z-order, and what the screen composes.
+// lookups, visibility, origins, ancestry, z-order, and what the screen composes (the
+// windows that show, without those wholly covered by others).
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/window/state.h"
 
 namespace platform {
 
 namespace win {
+
+namespace {
+
+// Appends the parts of `r` outside `cover`: full-width strips above and below the common part,
+// then the pieces to its left and right.
+void append_uncovered(const Rect& r, const Rect& cover, std::vector<Rect>& out) {
+    Rect common = intersect(r, cover);
+    if (common.is_empty()) {
+        out.push_back(r);
+        return;
+    }
+    const Rect parts[] = {
+        {r.left, r.top, r.right, common.top},
+        {r.left, common.bottom, r.right, r.bottom},
+        {r.left, common.top, common.left, common.bottom},
+        {common.right, common.top, r.right, common.bottom},
+    };
+    for (const Rect& part : parts)
+        if (!part.is_empty()) out.push_back(part);
+}
+
+// Whether the covers together hide all of `r`, which is not empty.
+bool is_covered(const Rect& r, const std::vector<Rect>& covers) {
+    std::vector<Rect> left{r};
+    for (const Rect& cover : covers) {
+        std::vector<Rect> next;
+        for (const Rect& part : left)
+            append_uncovered(part, cover, next);
+        if (next.empty()) return true;
+        left = std::move(next);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The heap object is never deleted, so every call returns the same State for the life of the
 // process.
@@ -142,25 +180,32 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     std::vector<Layer> layers;
+    // The clips of the layers taken so far. Surfaces are opaque, so each hides what is below it.
+    std::vector<Rect> covers;
     std::function<void(Window*, Point, Rect)> add = [&](Window* w, Point parent_origin, Rect clip) {
-        // A hidden or wholly clipped window drops its whole subtree; a window without a surface
-        // adds no layer but still passes its clip to its children.
+        // A hidden, wholly clipped or wholly covered window drops its whole subtree; a window
+        // without a surface adds no layer but still passes its clip to its children.
         if (!(w->style & WS_VISIBLE)) return;
         Rect screen{parent_origin.x + w->rect.left, parent_origin.y + w->rect.top, 0, 0};
         screen.right = screen.left + w->rect.width();
         screen.bottom = screen.top + w->rect.height();
         Rect shown = intersect(screen, clip);
-        if (shown.is_empty()) return;
-        if (w->surface) layers.push_back(Layer{w->surface, screen, shown});
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-            if (Window* c = find_locked(*it)) add(c, {screen.left, screen.top}, shown);
+        if (shown.is_empty() || is_covered(shown, covers)) return;
+        for (Hwnd child : w->children)
+            if (Window* c = find_locked(child)) add(c, {screen.left, screen.top}, shown);
+        // The children lie above the window, so by now they may cover it as well.
+        if (!w->surface || is_covered(shown, covers)) return;
+        layers.push_back(Layer{w->surface, screen, shown});
+        covers.push_back(shown);
     };
     ScreenConfig sc = get_screen_config();
     Rect all{0, 0, sc.width, sc.height};
-    // Both lists are stored top first and walked in reverse, so layers come out bottom to top and
-    // later ones cover earlier ones.
-    for (auto it = s.top.rbegin(); it != s.top.rend(); ++it)
-        if (Window* w = find_locked(*it)) add(w, {0, 0}, all);
+    // Both lists are stored top first and walked in that order, so a window is reached after
+    // everything that may cover it.
+    for (Hwnd h : s.top)
+        if (Window* w = find_locked(h)) add(w, {0, 0}, all);
+    // The result is bottom to top: later layers are drawn over earlier ones.
+    std::reverse(layers.begin(), layers.end());
     return layers;
 }
 
